The map chip cache is accepted when the chip count and the source map's width and height match and no chip file is older than the source. If the source map is replaced by one with an older file date, the same size and the same number of chips, the old map's rectangles and images are used. The cache should also be refused, and the chips rebuilt, when a cached rectangle is not where that chip lies in the present source map, or when a chip image's size does not match its rectangle. Unreadable or non-8-bit chip files must still raise as they do today.

ReadCache decides whether the images made earlier may stand in for a fresh cut of the source map. It compares the cached count, width and height with the source. For each chip it then requires the tmpname record, the four edge records and a chip file whose time is not below sourceTime. The values of left, top, right and bottom are never judged: the code only asks whether each optional is filled, and then copies the numbers into chips.

Apart from the chip count and the map's size, that makes the file date the only link between the cache and the content of the source map. A date is a weak link, because a map restored from an archive or copied with its time preserved can be older than chip files cut from a different map. If both maps have the same size and the same number of values present, nothing in the present checks notices the swap.

Take a source that holds the values 3, 7 and 9, with value 7 cut at left 10, top 20, right 25, bottom 32. It is replaced by a map of the same size with an older date, in which value 7 lies at left 40, top 20, right 55, bottom 32. The present lines find count 3, equal sizes, all records and fresh enough chip files, so usable stays true. The chip for value 7 is then reported at left 10, although the map on screen has that area at left 40.

The same gap lets a chip be attributed to the wrong value. The cached records are looked up by index, while the value comes from values_. If the new map holds 3, 7 and 8, the cached rectangle that was written for value 9 is therefore pushed with value 8, because both are at index 2.

The information needed to catch this is already in the cache: each rectangle describes where its value lay in the map that was cut. If I compute the same rectangles from the present source and compare them, the cached numbers become a check on the content. In the example, the cached {10, 20, 25, 32} is compared with {40, 20, 55, 32}, the comparison is false, and usable becomes false. The constructor then goes on to Build.

I considered writing a checksum of the source pixels as a further record. It would notice any changed pixel, but it would change what the cache file contains, and every existing cache would then need a rule for the missing record. Comparing rectangles needs no new record, so a cache that is correct today is still accepted. The price is that a map whose chips keep exactly the same bounds but change shape inside them is still judged by date alone, and I accept that here.

The bounds could come from Bmp8GetBounds, which Build calls once per value. Its declaration describes a search for one value, so checking the cache that way would probably mean one pass over the map for each chip, on the path that is meant to be quick. A single pass can collect the bounds of all values from 1 to 47 at once. The constructor already makes such a pass to fill present, so I turn that loop into ScanBounds and let an empty rectangle mean that the value is absent.

ScanBounds has to follow the same convention as the cached numbers, with right and bottom exclusive. The first pixel of a value at x 12, y 20 gives {12, 20, 13, 21}. A further pixel at x 10, y 21 lowers left to 10, keeps right at 13 and moves bottom to 22. The top edge needs no further comparison, because the rows are visited from y 0 downwards. A zeroed rectangle counts as empty, and a found pixel always makes a rectangle of at least one by one, so the two cases cannot be confused.

Build should take its rectangles from the same function. What WriteCache stores and what ReadCache later expects then come from one definition, and the two cannot drift apart. The private members cannot carry the bounds from the constructor without altering the class, so ReadCache and Build each scan again. That is one additional pass when the cache is read, and in Build one pass replaces a search per value.

Reading the four edges moves into CachedRect, which returns an empty optional if any of them is missing. An empty optional compares unequal to a rectangle, just as CachedNumber relies on for plain numbers. The single comparison with bounds[values_[i]] therefore covers both a missing edge and a wrong one, and dereferencing rect is safe once usable is true.

Correct rectangles do not prove that the files beside them belong to them. Suppose the record for index 1 says left 10, top 20, right 25, bottom 32, while the 8-bit file for that chip is 20 by 12. Today it is loaded and used, although the rectangle is 15 by 12. HasSizeOf compares the loaded image with its rectangle, gets 20 against 15, and the cache is refused.

This size check must not disturb the existing errors. A chip file that cannot be loaded, or one that is not 8 bits, raises from the loading loop today. I keep the loop running to the end and only record a mismatch in fits, so a wrong size at index 0 does not hide a malformed file at index 2. After the loop, ReadCache returns false before chips_ is assigned, so Build still starts with an empty list. Build calls Reset on each image before drawing into it, so images that were already loaded should do no harm.

A caller sees the difference through FromCache(), which becomes false for a cache that used to be accepted wrongly, and through Chips(), which then holds the rectangles of the present map. A rebuild also writes the chip files and the cache, so it can raise a write failure on a start that previously only read. I consider that right, because the alternative is to draw the wrong areas.

A test should build the cache once and confirm that an unchanged source is still served from it. It should then swap in a map of equal size and chip count with an older file time and one chip moved, and expect FromCache() to be false with the new rectangle. A further case should replace one chip file by an 8-bit image of another size and expect a rebuild. The last should pair such a file with a later chip that is not 8 bits and expect the malformed error. A value that occurs in a single pixel, and one that touches the right and bottom edges of the map, would pin down the exclusive edges of ScanBounds.

@@ -2,11 +2,14 @@
  * Cuts the source map into one outlined and shaded image per pixel value, or loads the images made
  * earlier. The constructor first collects the values present, because both the cache check and the
  * chip numbers rest on that list. It then tries ReadCache, and when that returns false runs Build,
- * followed by WriteCache. The cache passes through a temporary tree of the record database, which
- * is read or dumped as text and then deleted.
+ * followed by WriteCache. ReadCache takes a cache only if its rectangles, and the sizes of its
+ * images, fit the source map as it is now. The cache passes through a temporary tree of the record
+ * database, which is read or dumped as text and then deleted.
  */
 #include "game/screen/MapChips.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/StrFormat.h"
@@ -62,6 +65,53 @@
     for (uint32_t byte = 0; byte < 4; ++byte) palette[k * 4 + byte] = ChipPaletteValue(k);
 }
 
+// The rectangle cached for a chip, or an empty optional when any of its four edges is missing. As
+// with CachedNumber, the empty optional compares unequal to every rectangle.
+std::optional<ZEVRect> CachedRect(size_t index) {
+  const std::optional<int32_t> left = CachedNumber(ChipRecord(index, "left"));
+  const std::optional<int32_t> top = CachedNumber(ChipRecord(index, "top"));
+  const std::optional<int32_t> right = CachedNumber(ChipRecord(index, "right"));
+  const std::optional<int32_t> bottom = CachedNumber(ChipRecord(index, "bottom"));
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return ZEVRect{*left, *top, *right, *bottom};
+}
+
+// The right and bottom edges lie just outside the chip: left 10 and right 25 make a width of 15.
+int32_t RectWidth(const ZEVRect& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const ZEVRect& rect) { return rect.bottom - rect.top; }
+bool IsEmpty(const ZEVRect& rect) { return RectWidth(rect) <= 0 || RectHeight(rect) <= 0; }
+
+bool HasSizeOf(const ZEVBitmap& image, const ZEVRect& rect) {
+  return image.GetWidth() == RectWidth(rect) && image.GetHeight() == RectHeight(rect);
+}
+
+// One slot more than kMaxValue, so a pixel value is its own index; slot 0 stays unused.
+using ValueBounds = std::array<ZEVRect, MapChips::kMaxValue + 1>;
+
+// The smallest rectangle around the pixels of each chip value, all found in one pass. A value that
+// does not occur keeps an empty rectangle.
+ValueBounds ScanBounds(const ZEVBitmapIF_8& view) {
+  ValueBounds bounds{};
+  const int32_t width = view.GetWidth();
+  const int32_t height = view.GetHeight();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t c = view.GetPixel(x, y).index;
+      // Value 0 and values above 47 make no chip.
+      if (c < 1 || c > MapChips::kMaxValue) continue;
+      ZEVRect& rect = bounds[c];
+      if (IsEmpty(rect)) {
+        rect = ZEVRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      // The rows come from the top down, so the first pixel of a value has settled its top edge.
+      rect.left = std::min(rect.left, x);
+      rect.right = std::max(rect.right, x + 1);
+      rect.bottom = y + 1;
+    }
+  return bounds;
+}
+
 }  // namespace
 
 std::string MapChips::ChipPath(size_t index) { return "DATA\\tmp\\" + ChipName(index); }
@@ -71,16 +121,9 @@
   const ZEVBitmapIF_8 view(&source_);
   sourceWidth_ = view.GetWidth();
   sourceHeight_ = view.GetHeight();
-  // One slot more than kMaxValue, so a pixel value is its own index; slot 0 stays unused.
-  bool present[kMaxValue + 1] = {};
-  for (int32_t y = 0; y < sourceHeight_; ++y)
-    for (int32_t x = 0; x < sourceWidth_; ++x) {
-      const uint8_t c = view.GetPixel(x, y).index;
-      // Value 0 and values above 47 make no chip.
-      if (c >= 1 && c <= kMaxValue) present[c] = true;
-    }
+  const ValueBounds bounds = ScanBounds(view);
   for (int32_t c = 1; c <= kMaxValue; ++c)
-    if (present[c]) values_.push_back(uint8_t(c));
+    if (!IsEmpty(bounds[size_t(c)])) values_.push_back(uint8_t(c));
   fromCache_ = ReadCache();
   if (fromCache_) return;
   Build();
@@ -102,6 +145,9 @@
     return false;
   }
   const uint64_t sourceTime = FileTime(source_.GetFileName());
+  // Where the chips lie in the source as it is now. File times alone do not show that the map was
+  // replaced by another one with an older date.
+  const ValueBounds bounds = ScanBounds(ZEVBitmapIF_8(&source_));
   bool usable = CachedNumber(TreeRecord("count")) == int32_t(values_.size()) &&
                 CachedNumber(TreeRecord("width")) == sourceWidth_ &&
                 CachedNumber(TreeRecord("height")) == sourceHeight_;
@@ -109,37 +155,43 @@
   // Build appends to it.
   std::vector<Chip> chips;
   for (size_t i = 0; usable && i < values_.size(); ++i) {
-    const std::optional<int32_t> left = CachedNumber(ChipRecord(i, "left")), top = CachedNumber(ChipRecord(i, "top")),
-                                 right = CachedNumber(ChipRecord(i, "right")),
-                                 bottom = CachedNumber(ChipRecord(i, "bottom"));
+    const std::optional<ZEVRect> rect = CachedRect(i);
     const bool named = db.FindRecordAs<ZEVDBRecordString>(ChipRecord(i, "tmpname"), false) != nullptr;
     const std::optional<int64_t> chipTime = plat::FileMTime(ChipPath(i));
-    // Equal times count as fresh; a chip file is refused only if it is older than the source.
-    usable = named && left && top && right && bottom && chipTime && uint64_t(*chipTime) >= sourceTime;
-    if (usable) chips.push_back({values_[i], {*left, *top, *right, *bottom}});
+    // The records go by index, so the comparison also refuses a rectangle that was cached for
+    // another value, unless both values have the same bounds.
+    const bool placed = rect == bounds[values_[i]];
+    // Equal times count as fresh; a chip file is too old only if it is older than the source.
+    usable = named && placed && chipTime && uint64_t(*chipTime) >= sourceTime;
+    if (usable) chips.push_back({values_[i], *rect});
   }
   // The numbers have been copied by now, so the tree can go whether or not the cache is usable.
   db.DeleteTreeIfThere(kWorkRoot);
   if (!usable) return false;
-  // The images are loaded once the whole cache has passed, not while it is still being checked.
+  // The images are loaded once all records have passed, not while those are still being checked.
+  // The loop runs to its end even after an image of the wrong size, so that a later file that is
+  // unreadable or not 8 bits still raises.
+  bool fits = true;
   for (size_t i = 0; i < chips.size(); ++i) {
     ZEVBitmap& chip = *ZEVRscMng::GetInstance().GetBitmap(kFirstChipBitmap + uint32_t(i));
     chip.Load(ChipPath(i));
     RequireEightBits(chip, ChipPath(i));
-  }
+    fits = fits && HasSizeOf(chip, chips[i].rect);
+  }
+  // Build resets every image, so the ones loaded here need no clearing.
+  if (!fits) return false;
   chips_ = std::move(chips);
   return true;
 }
 
 void MapChips::Build() {
   const ZEVBitmapIF_8 source(&source_);
+  // The same scan that ReadCache compares with, so the rectangles written now pass its check later.
+  const ValueBounds bounds = ScanBounds(source);
   for (size_t i = 0; i < values_.size(); ++i) {
-    Chip chip{values_[i], {}};
-    Bmp8GetBounds(source, chip.value, chip.rect);
+    const Chip chip{values_[i], bounds[values_[i]]};
     ZEVBitmap& image = *ZEVRscMng::GetInstance().GetBitmap(kFirstChipBitmap + uint32_t(i));
-    // The right and bottom edges lie just outside the chip: left 10 and right 25 make a width of
-    // 15.
-    image.Reset(uint32_t(chip.rect.right - chip.rect.left), uint32_t(chip.rect.bottom - chip.rect.top), 8);
+    image.Reset(uint32_t(RectWidth(chip.rect)), uint32_t(RectHeight(chip.rect)), 8);
     ZEVBitmapIF_8 view(&image);
     Bmp8CopyRect(view, source, chip.rect);
     // Other values must go to 0 before the chip's own becomes 1. In the opposite order, pixels of
